When a save runs out of memory while it copies a low-resolution texture back into its record, that texture can stay locked. The save correctly reports out of memory and the land stays modified. The next save, however, can no longer lock the texture, so it only notes the problem, writes the file with the old tile and reports success. The user's tile changes are then missing from a file that counts as saved. A save that fails this way should leave no texture locked by it, so that saving again stores the current tiles. Ordinary saves should behave as they do today.

copyLoResTexturesBack locks level 0 of each low-resolution texture, copies the texels and calls unlockRect by hand at the end of the copy. That pairing only holds if nothing between the two calls leaves the block early. The failed-lock branches are harmless, because they continue without holding a lock. Exceptions are the problem, since both format branches allocate memory while the lock is held.

In the A8R8G8B8 branch, the CImage32 of kLoResSide by kLoResSide pixels is constructed right after the lock succeeds. With four bytes per pixel that is 262144 bytes, and the allocation can throw std::bad_alloc. In the Dxt3 branch, the UnexpectedPitch note is pushed into m_saveNotes under the lock, and that push_back may have to grow the vector. The second case is much less likely, because a 256-texel-wide DXT3 level probably always has the expected pitch of 1024 bytes, but it is the same mistake.

Save catches std::bad_alloc and turns it into Status::OutOfMemory, so the program carries on and the user is free to try again. This is what makes the leaked lock matter. The texture layer allows a level to be locked at most once at a time, so a lock that nobody releases makes every later lockRect on that level fail for as long as the texture lives. Other work that needs to write the texture is probably refused as well.

Take a land with one A8R8G8B8 texture of 256 x 256 whose tile has been refreshed since the load. In the first Save, the lock succeeds, the CImage32 allocation throws, and the result is OutOfMemory with the texture still locked. Memory is then freed and the user saves again. With the present code lockRect fails, an Unsupported note is recorded, the loop continues, and the record keeps its old Data. If the write succeeds, Save returns success and sets m_modified to false, although the file holds the old tile. With the new code the second Save locks the texture, compresses the current texels and stores them in the record.

I want the release tied to scope, so I add a small class, Level0ReadLock, that locks in its constructor and unlocks in its destructor. It remembers whether the lock was obtained and only unlocks in that case. This distinction is important: if some other code already holds the lock, the constructor's attempt fails, and the destructor must not release a lock that this function never took. Copying is deleted, because a copy would unlock twice.

The alternative is to reorder the statements: construct the image before locking, and push the pitch note after unlocking. That would cure both present cases, but it leaves a rule that nothing enforces, and the next allocation placed between lock and unlock would bring the fault back. A catch block that unlocks and rethrows would have to be repeated in each branch and is easier to get wrong. The scoped object covers every exit, including the two continue statements.

In the A8R8G8B8 branch the image has to outlive the lock, because the compressor reads it afterwards. I therefore declare it first and put the lock and the row loop in an inner block. The texture is still unlocked before CTextureCompressor runs, as it is now, and a bad_alloc thrown by the compressor finds no lock held. The one side effect is that the image is now allocated even when the lock then fails, which costs a short-lived buffer on a path that is already a failure. In the Dxt3 branch there is no work after the copy, so the lock can simply last until the end of the branch.

Nothing else about a save should move. A failed lock still gives LockFailed for Dxt3 and Unsupported for A8R8G8B8, the pitch note carries the same desc and pitch, and rows are still addressed with the signed pitch. The row accessor returns a non-const pointer, because that is the type the row copies are handed today. The lock mode stays ReadOnly, so the texture's change counter should remain untouched by a save.

The comment in Save's handler says that the file on disk was never touched. I extend it to say that no texture is left locked either, because the promise of a useful retry depends on both facts.

A test should make an allocation fail during the copy-back, probably through a replaced operator new that fails on a chosen call. It should expect OutOfMemory, isLocked(0) false on every low-resolution texture, and the land still modified. A second Save should then succeed without an Unsupported note and leave the refreshed tile in the record. A companion case should lock a texture before calling Save and check that the note appears and that the outside lock is still held afterwards.

@@ -220,6 +220,36 @@
     }
 }
 
+namespace {
+
+// Level 0 of a texture locked for reading, from construction to the end of the scope. The
+// unlock must not be skipped when an allocation throws in between: a level is locked at most
+// once at a time, so a lock left behind would make every later save miss the texture.
+class Level0ReadLock {
+public:
+    explicit Level0ReadLock(DeviceTexture& texture) : m_texture(texture) {
+        m_held = !deviceFailed(texture.lockRect(0, m_rect, nullptr, LockMode::ReadOnly));
+    }
+    ~Level0ReadLock() {
+        // A lock somebody else holds is not ours to release.
+        if (m_held) m_texture.unlockRect(0);
+    }
+    Level0ReadLock(const Level0ReadLock&) = delete;
+    Level0ReadLock& operator=(const Level0ReadLock&) = delete;
+
+    bool held() const { return m_held; }
+    int pitch() const { return m_rect.pitch; }
+    // The first byte of row `r` (of blocks, for DXT3); only while held.
+    std::uint8_t* row(int r) const { return m_rect.bits + std::ptrdiff_t(r) * m_rect.pitch; }
+
+private:
+    DeviceTexture& m_texture;
+    LockedRect m_rect;
+    bool m_held = false;
+};
+
+}  // namespace
+
 void CLand::copyLoResTexturesBack() {
     const std::span<TLndLoResTex> records = loResTex();
     const bool debugVideo = m_debugVideo;
@@ -243,28 +273,28 @@
 
         if (desc.format == TextureFormat::Dxt3) {
             if (!fits) continue;
-            LockedRect locked;
-            if (deviceFailed(texture.lockRect(0, locked, nullptr, LockMode::ReadOnly))) {
+            const Level0ReadLock lock(texture);
+            if (!lock.held()) {
                 m_saveNotes.push_back({SaveNote::Kind::LockFailed});
                 continue;
             }
-            if (locked.pitch != kDxt3RowBytes)
-                m_saveNotes.push_back({SaveNote::Kind::UnexpectedPitch, desc, int(locked.pitch)});
+            if (lock.pitch() != kDxt3RowBytes)
+                m_saveNotes.push_back({SaveNote::Kind::UnexpectedPitch, desc, lock.pitch()});
             for (int r = 0; r < kDxt3Rows; ++r)
-                std::memcpy(data + std::size_t(r) * kDxt3RowBytes, locked.bits + std::ptrdiff_t(r) * locked.pitch,
-                            kDxt3RowBytes);
-            texture.unlockRect(0);
+                std::memcpy(data + std::size_t(r) * kDxt3RowBytes, lock.row(r), kDxt3RowBytes);
         } else if (desc.format == TextureFormat::A8R8G8B8) {
             if (!fits) continue;
-            LockedRect locked;
-            if (deviceFailed(texture.lockRect(0, locked, nullptr, LockMode::ReadOnly))) {
-                m_saveNotes.push_back({SaveNote::Kind::Unsupported});
-                continue;
+            CImage32 image(kLoResSide, kLoResSide);
+            {
+                // Held only while the texels are read: the compression works on the copy.
+                const Level0ReadLock lock(texture);
+                if (!lock.held()) {
+                    m_saveNotes.push_back({SaveNote::Kind::Unsupported});
+                    continue;
+                }
+                for (int y = 0; y < kLoResSide; ++y)
+                    reversePixelBytes(lock.row(y), image.pixel(0, y), kLoResSide);
             }
-            CImage32 image(kLoResSide, kLoResSide);
-            for (int y = 0; y < kLoResSide; ++y)
-                reversePixelBytes(locked.bits + std::ptrdiff_t(y) * locked.pitch, image.pixel(0, y), kLoResSide);
-            texture.unlockRect(0);
             CTextureCompressor compressor;
             if (compressor.Compress(image) == 0 && compressor.size() == kLoResDataSize)
                 std::memcpy(data, compressor.data(), kLoResDataSize);
@@ -282,7 +312,8 @@
     try {
         written = saveFile(path);
     } catch (const std::bad_alloc&) {
-        // No memory for a compacted copy or a texture: the file on disk was never touched.
+        // No memory for a compacted copy or a texture: the file on disk was never touched, and
+        // no texture is left locked, so saving again can read them all.
         written = Result::failure(Status::OutOfMemory, path + ": out of memory");
     }
     if (written) m_modified = false;
